The request editor benchmarks only ever open a request with 200 headers and 200 query parameters. A single size gives one figure for opening, typing and saving, and that figure does not show whether the time is a fixed cost of the screen or grows with the number of rows. Please run the same measurements on a light request with 10 headers and 10 query parameters as well, reported beside the heavy ones. The existing benchmarks must keep their names and go on measuring the heavy request, so that earlier figures stay comparable.

The present benchmarks rest on one stored request. seed() saves a workspace, a collection and an HttpRequest, builds a URL with kParams parameters, creates kHeaders headers, and keeps the id in the fixture's requestId. Both constants are 200. openEditor() takes no argument and always passes fixture().requestId to RequestEditorScreen, so whatever a benchmark does afterwards, it does on the 200-row request.

That gives a figure without a reference point. If the median for a keystroke in a header value goes up after a change, the cause may be work done once per keystroke, such as repainting the window, or work done once per row. At a single size both look the same. A second size separates them: a cost that hardly moves between 10 and 200 rows is mostly fixed, and one that shrinks strongly on the small request depends on the rows.

I choose 10 headers and 10 parameters for the light request. That is far enough from 200 to make row-dependent work stand out, and it is closer to what people store every day. It also leaves the tables with a real middle row, which matters because typeIntoTable picks its field with lineCount() / 2. An empty table would need special handling, and a one-row table would measure something else.

The alternative that the library suggests is to register the existing functions with an argument for the row count. I decide against it because an argument becomes part of the reported name, so BM_AutosaveTransaction would turn into a name with a suffix, and saved results that use the current name would no longer match. BM_OpenEditorWith200HeadersAnd200Params also states its size in its name, so running it with another count would make the name wrong.

So each existing benchmark keeps its function name and its registration settings, and a separate benchmark with Light in its name covers the small request. I put Light directly after BM_ on purpose. The library treats a filter as a regular expression, so a name like BM_50KeystrokesInAHeaderValue with something appended would also be picked up by the old filter. With Light in front, a filter on a full existing name still selects what it selects now, and a filter on Light alone selects the new group.

Seeding has to store two requests that differ only in size. I move the part that creates the request, its version and its headers into seedRequest, which takes the context, the collection id, a name and the two counts, and returns the id as a QString. seed() keeps the workspace, the collection and the provider scope, and calls seedRequest twice. Copying the URL and header loops instead would let the two requests drift apart, and then a difference in time could come from their content instead of their row count.

For the heavy request the stored data stays the same. The parameter loop still runs from 0 to 199, so the URL starts its query with param0=value+0 and ends with &param199=value+199, and the headers go from X-Header-0 to X-Header-199. For the light request the same loops stop at 9: the URL ends with &param9=value+9 and the last header is X-Header-9 with the text header value 9. Method, body and body type are the same for both, so the rows are the intended difference.

Next, openEditor() needs to know which request to open. I give it a requestId parameter without a default, because a default would let a light benchmark silently fall back to the heavy request if someone forgot the argument, and the output would not reveal it. typeIntoTable takes the same parameter and passes it on. As an example, today a call for section 1 and headersHeaderTable can only reach the 200-row table, where the middle line is 100 if the table draws one line per header. With the light id the same call reaches a 10-row table and types into line 5.

The opening and saving loops currently sit inside their benchmark functions, so they need a shared form too. openRepeatedly holds the opening loop, including the paused section that destroys the editor and sends the deferred deletes, and saveRepeatedly holds the autosave loop, with its keystroke typed while the clock is paused. The order of the timed and paused steps is the same as before, so I expect the heavy figures to keep their meaning. The one extra function call per benchmark lies outside the loops and costs nothing measurable.

The keystroke benchmarks for the light request also use Iterations(3). This matters for more than run time: every pass appends 50 characters to the field and saves them, so the length of the text depends on how many passes have run. With the same fixed count both sizes type 150 characters into a value that started out similarly short, and the medians and worst values are taken from the same stretch of typing. If the library chose the count, the faster light variant might get more passes and therefore a longer text.

Saved text carries over between benchmarks that share a request, as the comment above the constants says. With two requests that sharing is limited to one size: what a light benchmark types goes to lightRequestId and leaves the heavy request's text alone. This keeps the starting point of the heavy typing benchmarks as it is, even though a light benchmark now runs before them. The comment has to say this, and so does the description at the top of the file, which mentions only the heavy request.

There are two visible side effects. A run without a filter prints four more results and takes longer, though opening and saving the small request should add little work per iteration. The collection also contains a second request before any benchmark starts. RequestEditorScreen loads by request id, so a sibling in the same collection probably does not affect it. That is still worth checking by comparing the heavy figures before and after on the same machine.

The lifetime rules need no change. The ids are read through fixture() inside the benchmark functions, which run after the set-up callback has filled them, so no empty id is captured at registration. Each helper takes the id by const reference, and the fixture is static, so the reference stays valid for the whole benchmark. The provider scope is still created once and released in the tear-down callback, since both requests use the same one.

This is a benchmark program, so there is no assertion to add, but a quick check is easy. A run filtered on Light should list four entries: opening, a header value, a parameter value and the autosave. The two typing entries should carry the same four counters as their heavy counterparts, because those are set in typeIntoTable for whichever request it gets. A run filtered on BM_AutosaveTransaction should still report just that one benchmark under its old name.

@@ -1,6 +1,7 @@
 // The request editor under a heavy request: 200 header rows and 200 query parameters. Measures opening the
 // editor, the time from a keystroke in a value field to the repainted window (50 keystrokes: median and worst),
-// and the automatic save's transaction. Runs offscreen.
+// and the automatic save's transaction. Each measurement is repeated on a light request, 10 header rows and 10
+// query parameters, which tells a cost that grows with the rows from a fixed one. Runs offscreen.
 #include "core/di/app_context.h"
 #include "core/preferences/in_memory_preferences.h"
 #include "data/database/database_manager.h"
@@ -33,14 +34,16 @@
 
 using namespace vantiro;
 
-// Stores one request with 200 headers and 200 query parameters, then times the real editor screen
-// working on it. A single fixture keeps the temporary directory, the preferences, the provider
-// scope and the ids; seed() fills it and has to run before openEditor(), which dereferences the
-// scope. Each benchmark gets a fresh editor from openEditor() and drives it through key events and
-// explicit repaints, all on one thread. The benchmarks share the stored request, so text typed and
-// saved by one is still there for the next.
+// Stores a heavy request with 200 headers and 200 query parameters and a light one with 10 of each,
+// then times the real editor screen working on them. A single fixture keeps the temporary directory,
+// the preferences, the provider scope and the ids; seed() fills it and has to run before openEditor(),
+// which dereferences the scope. Each benchmark gets a fresh editor from openEditor() and drives it
+// through key events and explicit repaints, all on one thread. The benchmarks of one size share its
+// stored request, so text typed and saved by one is still there for the next of that size.
 constexpr int kHeaders = 200;
 constexpr int kParams = 200;
+constexpr int kLightHeaders = 10;
+constexpr int kLightParams = 10;
 constexpr int kKeystrokes = 50;
 
 // The scope is given the preferences, so it is declared after them and destroyed before them.
@@ -50,6 +53,7 @@
     std::unique_ptr<ProviderScope> scope;
     QString workspaceId;
     QString requestId;
+    QString lightRequestId;
 };
 
 Fixture& fixture() {
@@ -57,8 +61,31 @@
     return instance;
 }
 
-// Saves from the top down, workspace, collection, request, then version and headers, because each
-// step needs the id created by an earlier one.
+// Saves one request with the given numbers of headers and query parameters and returns its id. The
+// request row goes first, because the version and the headers need its id. Requests of different
+// sizes differ in nothing but their name and their rows.
+QString seedRequest(AppContext& context, const std::string& collectionId, const std::string& name, int headerCount,
+                    int paramCount) {
+    const HttpRequest request = HttpRequest::create(collectionId, name);
+    context.requestRepository().save(request);
+    std::string url = "https://api.example.test/v1/search?";
+    for (int i = 0; i < paramCount; ++i) {
+        // Only the first parameter goes without a leading "&", which gives
+        // "?param0=value+0&param1=value+1" and so on.
+        url += (i == 0 ? "" : "&") + std::string("param") + std::to_string(i) + "=value+" + std::to_string(i);
+    }
+    context.requestRepository().saveVersion(
+        RequestVersion::create(request.id, HttpMethod::post, url, std::string("{\"a\": 1}"), BodyType::json));
+    std::vector<Header> headers;
+    for (int i = 0; i < headerCount; ++i) {
+        headers.push_back(Header::create("X-Header-" + std::to_string(i), "header value " + std::to_string(i)));
+    }
+    context.requestRepository().replaceRequestHeaders(request.id, headers);
+    return QString::fromStdString(request.id);
+}
+
+// Saves from the top down, workspace, collection, then the two requests, because each level needs
+// the id created by the one above.
 void seed() {
     Fixture& f = fixture();
     AppContext& context = AppContext::initialize(std::filesystem::path(f.dir.path().toStdString()) / "support");
@@ -66,31 +93,17 @@
     context.workspaceRepository().save(workspace);
     const Collection collection = Collection::create(workspace.id, "Heavy");
     context.collectionRepository().save(collection);
-    const HttpRequest request = HttpRequest::create(collection.id, "Heavy request");
-    context.requestRepository().save(request);
-    std::string url = "https://api.example.test/v1/search?";
-    for (int i = 0; i < kParams; ++i) {
-        // Only the first parameter goes without a leading "&", which gives
-        // "?param0=value+0&param1=value+1" and so on.
-        url += (i == 0 ? "" : "&") + std::string("param") + std::to_string(i) + "=value+" + std::to_string(i);
-    }
-    context.requestRepository().saveVersion(
-        RequestVersion::create(request.id, HttpMethod::post, url, std::string("{\"a\": 1}"), BodyType::json));
-    std::vector<Header> headers;
-    for (int i = 0; i < kHeaders; ++i) {
-        headers.push_back(Header::create("X-Header-" + std::to_string(i), "header value " + std::to_string(i)));
-    }
-    context.requestRepository().replaceRequestHeaders(request.id, headers);
     f.workspaceId = QString::fromStdString(workspace.id);
-    f.requestId = QString::fromStdString(request.id);
+    f.requestId = seedRequest(context, collection.id, "Heavy request", kHeaders, kParams);
+    f.lightRequestId = seedRequest(context, collection.id, "Light request", kLightHeaders, kLightParams);
     f.scope = std::make_unique<ProviderScope>();
     f.scope->provide<Preferences>(f.preferences);
 }
 
 // Keeps the event loop turning until the screen stops loading, so callers can look up its child
 // widgets straight away. The caller owns the editor.
-std::unique_ptr<RequestEditorScreen> openEditor() {
-    auto editor = std::make_unique<RequestEditorScreen>(*fixture().scope, fixture().workspaceId, fixture().requestId);
+std::unique_ptr<RequestEditorScreen> openEditor(const QString& requestId) {
+    auto editor = std::make_unique<RequestEditorScreen>(*fixture().scope, fixture().workspaceId, requestId);
     editor->resize(1000, 700);
     editor->show();
     RequestEditorScreen* raw = editor.get();
@@ -102,10 +115,10 @@
 using bench_support::threadCpuMs;
 using bench_support::typeKey;
 
-// Types 50 characters into the value field of the middle row of one table; each sample runs from the key press
-// through the events it causes to the synchronous repaint of the whole editor.
-void typeIntoTable(benchmark::State& state, int section, const char* tableName) {
-    std::unique_ptr<RequestEditorScreen> editor = openEditor();
+// Types 50 characters into the value field of the middle row of one table of the given request; each sample runs
+// from the key press through the events it causes to the synchronous repaint of the whole editor.
+void typeIntoTable(benchmark::State& state, const QString& requestId, int section, const char* tableName) {
+    std::unique_ptr<RequestEditorScreen> editor = openEditor(requestId);
     // The tab is brought to the front first, because a field on a hidden page is not painted and
     // cannot take the keyboard focus.
     editor->findChild<QTabWidget*>(QStringLiteral("requestSectionsTabWidget"))->setCurrentIndex(section);
@@ -148,9 +161,10 @@
     state.counters["cpu_worst_ms"] = percentile(cpuSamples, true);
 }
 
-void BM_OpenEditorWith200HeadersAnd200Params(benchmark::State& state) {
+// Opens a fresh editor on the given request in each iteration, up to its first full repaint.
+void openRepeatedly(benchmark::State& state, const QString& requestId) {
     for (auto _ : state) {
-        std::unique_ptr<RequestEditorScreen> editor = openEditor();
+        std::unique_ptr<RequestEditorScreen> editor = openEditor(requestId);
         editor->repaint();
         state.PauseTiming();
         // Closing is not timed. Objects waiting for a deferred delete are freed here too, or their
@@ -160,23 +174,46 @@
         state.ResumeTiming();
     }
 }
+
+void BM_OpenEditorWith200HeadersAnd200Params(benchmark::State& state) {
+    openRepeatedly(state, fixture().requestId);
+}
 BENCHMARK(BM_OpenEditorWith200HeadersAnd200Params)->Unit(benchmark::kMillisecond);
 
+// The benchmarks of the light request have "Light" right after "BM_", so a filter on the full name
+// of a heavy one does not select them too.
+void BM_LightOpenEditorWith10HeadersAnd10Params(benchmark::State& state) {
+    openRepeatedly(state, fixture().lightRequestId);
+}
+BENCHMARK(BM_LightOpenEditorWith10HeadersAnd10Params)->Unit(benchmark::kMillisecond);
+
 void BM_50KeystrokesInAHeaderValue(benchmark::State& state) {
-    typeIntoTable(state, 1, "headersHeaderTable");
+    typeIntoTable(state, fixture().requestId, 1, "headersHeaderTable");
 }
 // Three fixed passes make 150 keystrokes; otherwise the library would choose the number itself.
 BENCHMARK(BM_50KeystrokesInAHeaderValue)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Each keystroke here also rewrites the URL from all 200 parameters.
 void BM_50KeystrokesInAParamValue(benchmark::State& state) {
-    typeIntoTable(state, 0, "paramsHeaderTable");
+    typeIntoTable(state, fixture().requestId, 0, "paramsHeaderTable");
 }
 BENCHMARK(BM_50KeystrokesInAParamValue)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The automatic save of one edit: read the versions, then the version and 200 header rows in one transaction.
-void BM_AutosaveTransaction(benchmark::State& state) {
-    std::unique_ptr<RequestEditorScreen> editor = openEditor();
+// The same number of passes as above, so the typed text grows to the same length at both sizes.
+void BM_Light50KeystrokesInAHeaderValue(benchmark::State& state) {
+    typeIntoTable(state, fixture().lightRequestId, 1, "headersHeaderTable");
+}
+BENCHMARK(BM_Light50KeystrokesInAHeaderValue)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_Light50KeystrokesInAParamValue(benchmark::State& state) {
+    typeIntoTable(state, fixture().lightRequestId, 0, "paramsHeaderTable");
+}
+BENCHMARK(BM_Light50KeystrokesInAParamValue)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The automatic save of one edit: read the versions, then the version and all header rows of the request in one
+// transaction.
+void saveRepeatedly(benchmark::State& state, const QString& requestId) {
+    std::unique_ptr<RequestEditorScreen> editor = openEditor(requestId);
     editor->findChild<QTabWidget*>(QStringLiteral("requestSectionsTabWidget"))->setCurrentIndex(1);
     auto* table = editor->findChild<HeaderTable*>(QStringLiteral("headersHeaderTable"));
     HeaderField* field = table->valueField(0);
@@ -189,7 +226,16 @@
         editor->savePendingChanges();
     }
 }
+
+void BM_AutosaveTransaction(benchmark::State& state) {
+    saveRepeatedly(state, fixture().requestId);
+}
 BENCHMARK(BM_AutosaveTransaction)->Unit(benchmark::kMillisecond);
+
+void BM_LightAutosaveTransaction(benchmark::State& state) {
+    saveRepeatedly(state, fixture().lightRequestId);
+}
+BENCHMARK(BM_LightAutosaveTransaction)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
